When a check on the RunOutcome of a drop fails, the test report hardly helps. GoogleTest has no way to print RunOutcome, so it shows raw bytes in which neither the path outcomes nor the record counts can be read. The check on the text of InputNotOpenedError shows only a search position, and "no failure" does not say what the run returned instead. Make failed checks in these tests name the run end, the path outcomes and record counts involved, and the actual error text, so a regression can be understood from the report alone. What the tests accept must stay the same.

The checks in these tests are right about what they compare, but weak in what they say when the comparison fails. Four of them hand two RunOutcome values to EXPECT_EQ. RunOutcome has a defaulted operator==, which is all the comparison needs, but it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object.

For this type the dump is worse than terse. RunOutcome holds its end and a std::vector of PathResult, and the elements of a vector live on the heap. The dumped bytes thus cover the RunEnd value and the internals of the vector, typically pointers, but not the path outcomes or the record counts. Two outcomes that differ only in one count produce dumps that differ only in addresses, which also differ between equal outcomes.

The split test shows this well. It expects RunEnd::Finished with one ConvertedWhole result of 5 records. Suppose a regression counts only the second group, so that the run returns 3. Under the present check the report shows two byte dumps, and neither the 3 nor the 5 can be found in them. With the new check the report says that the run gave "Finished [ConvertedWhole 3]" instead of "Finished [ConvertedWhole 5]", which points straight at the counting of groups.

The test with all the cases has a milder form of the same problem. It compares outcome.end and the outcome of each path as enum values, and both are scoped enums, which GoogleTest does not print by enumerator name. SCOPED_TRACE already says which case failed, but the reader still has to count through the enum to learn what came back. The size check is also bare: if the run ends early, it reports two numbers and nothing about where the run stopped, although the last result would tell exactly that.

The test for an input that cannot be opened has two more gaps. If no exception arrives, it says "no failure" and throws away the returned RunOutcome, the best evidence of what happened. If the exception arrives with another text, the check on rfind compares a position with 0u. A mismatch makes rfind return std::string::npos, so the report shows a huge number while the actual text of what() stays hidden.

The natural GoogleTest remedy is a PrintTo for RunOutcome, as the recording host already has for its Entry. PrintTo is found by argument-dependent lookup, though, so it has to stand in namespace kalvoran itself; a function in the unnamed namespace of this file would not be found. Defining it in kalvoran from a single test file means that another test file printing the same type could instantiate the same GoogleTest templates with a different result, which breaks the one-definition rule. Such a printer belongs next to the type, and I do not want to touch a production header for the sake of test reports.

So I keep the helpers local to the unnamed namespace. Two NameOf overloads turn a PathOutcome and a RunEnd into the enumerator's name, Described joins the run end with each path's name and count, and HasOutcome returns an AssertionResult that carries both descriptions. HasOutcome still decides with operator==, not by comparing the descriptions, so the tests accept exactly what they accept now, and the text is built only on failure.

The switches in NameOf have no default label, in the same way as KindOf does it for PathOutcome. A compiler that warns about unhandled enumerators can then point out a value that is added later. After the switch I return the type's name with the numeric value, so a value without a name still gives a distinct text. That matters in the loop over the cases, where I compare the names directly: each enumerator has its own name, so comparing names is as strict as comparing values.

In that same test I keep the separate check on the record count, because a std::int64_t prints well as it is. The size check stays an ASSERT, since the loop indexes outcome.paths by the size of cases, and it gains the description of the whole outcome. If the run ended at the third path, the report would then show three entries, and the last of them would name the reason. The comparison of the run end uses names on both sides for the same purpose.

For the input that cannot be opened, I keep the returned outcome in a local variable and put its description into the ADD_FAILURE message. Take the drop of done, missing and done. If the run wrongly skipped the missing file without recording a result, the present report is only "no failure". The new one says that no InputNotOpenedError came and that the run returned "Finished [ConvertedWhole 2] [ReplacedEarlierTarget 2]". In the handler, the outcome goes through HasOutcome, and the check on the beginning of the message also streams failure.what(), so a changed wording can be read directly.

One detail is the macro syntax. The present code wraps each RunOutcome literal in parentheses, because the preprocessor would otherwise split it at the commas inside the braces. As an argument of HasOutcome the literal already stands inside the parentheses of the call, so the extra pair can go. Another detail is the name testing, which inside kalvoran refers to kalvoran::testing. The AssertionResult functions therefore need the leading :: to reach GoogleTest. The outcome without any path, as in the run that has no line end, is described by its run end alone, and the bare word "NotStarted" is clear enough there.

Nothing in the conversion changes, and no header has to. The inputs, the expected outcomes and the order of the checks stay as they are, so a program that passes these tests today should pass them afterwards. I see no need for separate tests of the helpers: they are short, and HasOutcome only describes a comparison that operator== has already decided. A quick look at the report with one deliberately wrong expected count would be enough to check the wording by hand.

@@ -20,6 +20,71 @@
 
 using testing::PriceFile;
 using testing::PriceRecord;
+
+// The enumerators by name: GoogleTest cannot name them in a failure report.
+std::string NameOf(PathOutcome outcome) {
+  switch (outcome) {
+    case PathOutcome::ConvertedWhole:
+      return "ConvertedWhole";
+    case PathOutcome::StoppedAtShiftedRecord:
+      return "StoppedAtShiftedRecord";
+    case PathOutcome::TailReported:
+      return "TailReported";
+    case PathOutcome::RecordRejected:
+      return "RecordRejected";
+    case PathOutcome::InputChanged:
+      return "InputChanged";
+    case PathOutcome::ReplacedEarlierTarget:
+      return "ReplacedEarlierTarget";
+    case PathOutcome::Folder:
+      return "Folder";
+    case PathOutcome::EmptyName:
+      return "EmptyName";
+    case PathOutcome::NotRegularFile:
+      return "NotRegularFile";
+    case PathOutcome::NotPriceFile:
+      return "NotPriceFile";
+    case PathOutcome::NoValidFormat:
+      return "NoValidFormat";
+    case PathOutcome::Failed:
+      return "Failed";
+    case PathOutcome::NotOpened:
+      return "NotOpened";
+    case PathOutcome::Stopped:
+      return "Stopped";
+  }
+  return "PathOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Finished:
+      return "Finished";
+    case RunEnd::Failed:
+      return "Failed";
+    case RunEnd::NotStarted:
+      return "NotStarted";
+    case RunEnd::Stopped:
+      return "Stopped";
+  }
+  return "RunEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The run's end, then each path with its record count: "Failed [ConvertedWhole 2] [NotOpened 0]".
+std::string Described(const RunOutcome& outcome) {
+  std::string text = NameOf(outcome.end);
+  for (const PathResult& path : outcome.paths) {
+    text += " [" + NameOf(path.outcome) + " " + std::to_string(path.records) + "]";
+  }
+  return text;
+}
+
+// Equality of two outcomes that reports both in words when they differ.
+::testing::AssertionResult HasOutcome(const RunOutcome& actual, const RunOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run gave " << Described(actual) << " instead of " << Described(expected);
+}
 
 class RunOutcomeOfADrop : public testing::RunFixture {};
 
@@ -67,13 +132,13 @@
 
   const RunOutcome outcome = DropTarget1DragDrop(host_, paths);
 
-  EXPECT_EQ(outcome.end, RunEnd::Finished);
+  EXPECT_EQ(NameOf(outcome.end), NameOf(RunEnd::Finished));
   EXPECT_EQ(host_.log.back(), "Job done!");
   // Must be an ASSERT, as the loop indexes outcome.paths by the size of cases.
-  ASSERT_EQ(outcome.paths.size(), cases.size());
+  ASSERT_EQ(outcome.paths.size(), cases.size()) << "the run gave " << Described(outcome);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(outcome.paths[i].outcome, cases[i].expected.outcome);
+    EXPECT_EQ(NameOf(outcome.paths[i].outcome), NameOf(cases[i].expected.outcome));
     EXPECT_EQ(outcome.paths[i].records, cases[i].expected.records);
   }
 }
@@ -84,8 +149,8 @@
       AddFile("A.DAT", PriceFile(295, 2, CRLF, "01") + PriceFile(295, 3, CRLF, "02"));
 
   // One result for the path although its groups go to two files: 2 + 3 = 5 records.
-  EXPECT_EQ(DropTarget1DragDrop(host_, std::vector<std::string>{input}),
-            (RunOutcome{RunEnd::Finished, {{PathOutcome::ConvertedWhole, 5}}}));
+  EXPECT_TRUE(HasOutcome(DropTarget1DragDrop(host_, std::vector<std::string>{input}),
+                         RunOutcome{RunEnd::Finished, {{PathOutcome::ConvertedWhole, 5}}}));
 }
 
 TEST_F(RunOutcomeOfADrop, FailureInTheRecordsEndsTheRun) {
@@ -94,8 +159,8 @@
 
   // The same input is given twice, and the single result shows that the failure at the first ended
   // the run.
-  EXPECT_EQ(DropTarget1DragDrop(host_, std::vector<std::string>{input, input}),
-            (RunOutcome{RunEnd::Failed, {{PathOutcome::Failed, 0}}}));
+  EXPECT_TRUE(HasOutcome(DropTarget1DragDrop(host_, std::vector<std::string>{input, input}),
+                         RunOutcome{RunEnd::Failed, {{PathOutcome::Failed, 0}}}));
   EXPECT_NE(host_.log.back(), "Job done!");
 }
 
@@ -103,16 +168,19 @@
   const std::string done = AddFile("A.DAT", PriceFile(295, 2, CRLF));
   const std::string missing = Path("FEHLT.DAT");
   try {
-    DropTarget1DragDrop(host_, std::vector<std::string>{done, missing, done});
-    ADD_FAILURE() << "no failure";
+    const RunOutcome outcome =
+        DropTarget1DragDrop(host_, std::vector<std::string>{done, missing, done});
+    ADD_FAILURE() << "no InputNotOpenedError; the run returned " << Described(outcome);
   } catch (const InputNotOpenedError& failure) {
     // The third path has no entry, as the run ended at the second; the first keeps its count of 2.
-    EXPECT_EQ(failure.Outcome(),
-              (RunOutcome{RunEnd::Failed,
-                          {{PathOutcome::ConvertedWhole, 2}, {PathOutcome::NotOpened, 0}}}));
+    EXPECT_TRUE(HasOutcome(
+        failure.Outcome(),
+        RunOutcome{RunEnd::Failed,
+                   {{PathOutcome::ConvertedWhole, 2}, {PathOutcome::NotOpened, 0}}}));
     // Searching backwards from position 0 can match only at the very start, so this compares the
     // beginning and leaves the reason open.
-    EXPECT_EQ(std::string(failure.what()).rfind("Datei " + missing + " kann nicht", 0), 0u);
+    EXPECT_EQ(std::string(failure.what()).rfind("Datei " + missing + " kann nicht", 0), 0u)
+        << "the error text is: " << failure.what();
   }
   EXPECT_TRUE(host_.dropTargetEnabled);
 }
@@ -121,8 +189,8 @@
   // Replaces the whole set of checked entries, which leaves no line end chosen. A.DAT is never
   // created, yet no open error arises, because the run ends before it reaches a path.
   host_.checked = {{SettingEntry::mi_CSV, true}};
-  EXPECT_EQ(DropTarget1DragDrop(host_, std::vector<std::string>{Path("A.DAT")}),
-            (RunOutcome{RunEnd::NotStarted, {}}));
+  EXPECT_TRUE(HasOutcome(DropTarget1DragDrop(host_, std::vector<std::string>{Path("A.DAT")}),
+                         RunOutcome{RunEnd::NotStarted, {}}));
 }
 
 }  // namespace
